The archive tests read copies from bytes in memory, but a user's copy is a file on disk, and reading one through ReadArchiveFile is not tested here. Please cover it: an archive file should give back the names and bytes that went into it, a refused file should be named in the error, and the size limit on the archive file should hold exactly at its boundary.

The size checks tighten one member of ArchiveLimits at a time and call ReadArchive on a QByteArray, with the literal copy.zip as the name. That covers what an archive unpacks to, for example MostEntries set to 1 against two entries. It says nothing about ReadArchiveFile, which takes a path, or about MostArchiveBytes, the limit that the header describes as applying to the archive file itself. If ReadArchiveFile dropped its Limits argument or reported the wrong name, these checks would still pass.

I want two additions, each where it belongs. Reading a file and naming a refused one deserve their own test, placed just before the unsafe entry rows. The MostArchiveBytes boundary belongs at the end of sizes_areCheckedBeforeUnpacking, because the two-entry archive and the Limits variable are already there. Running every unsafe or damaged row a second time through a file would be an alternative. However, the header describes ReadArchiveFile as the same read for a file, so one refusal is enough to show that an ArchiveError comes out of it with its details.

For the successful read, I build an archive with MakeArchive from a diary file and user/Fodrina.ini, write it to good.zip in a temporary folder and read it back. The names must match in order, and then each entry's bytes must match. Comparing the names first also settles the number of entries before the loop indexes into the result. For the refusal, bad.zip holds user/Fodrina.ini beside other/evil.txt. The second name lies below neither user/ nor diary/, so the expected result is UnsafeEntries with exactly one refused entry, whose reason is OutsideFolders. I check only that Error.FileName ends with bad.zip, since the header does not promise whether the full path or just the last part is kept.

The limit needs care at its edge. The header says that a file beyond MostArchiveBytes is refused, so a file of exactly that size must still be read. If the archive is N bytes long, a limit of N - 1 has to throw ArchiveError, while a limit of N has to return both entries. Taking N from Bytes.size() avoids a fixed number that would depend on how the library packs the data. Limits still carries MostEntries = 1 from the preceding check, so it must be reset first; otherwise the two entries would be refused for their count, and the N - 1 check would prove nothing about the file size.

I leave the error kind for the oversized file unpinned, as the neighbouring limit checks do, because they too only require an ArchiveError. A path that does not exist also stays out: the header does not say plainly which error it gives, and I would have to confirm that in the implementation first. The existing checks keep their expectations, and both additions need only functions that the included headers already declare, plus the Write, NamesOf and HandMade helpers.

@@ -119,6 +119,31 @@
         QCOMPARE(ReadFileBytes(NewDiary + u"/2026/2026-12-17.txt"_s), QByteArray("Milk;200 g;64;200;128;\n"));
         QCOMPARE(ReadFileBytes(NewDiary + u"/2026/.2026-12-16.txt.cleared"_s), QByteArray("Tea;200 g;1;200;2;\n"));
         QCOMPARE(ReadFileBytes(NewUser + u"/English.txt"_s), QByteArray("kept;1;1;1;1;\n")); // not in the copy
+    }
+
+    // A copy on disk gives back the names and bytes that went into it; a refusal names the file.
+    void archiveFile_isReadFromDisk()
+    {
+        QTemporaryDir Dir;
+        const QString Good = Dir.path() + u"/good.zip"_s, Bad = Dir.path() + u"/bad.zip"_s;
+        const std::vector<ArchiveFile> Files{{u"diary/2026/2026-12-17.txt"_s, "Milk;200 g;64;200;128;\n"},
+                                             {u"user/Fodrina.ini"_s, "[Calories]\nlanguage=2\n"}};
+        Write(Good, MakeArchive(Files));
+        const std::vector<ArchiveFile> Read = ReadArchiveFile(Good);
+        QCOMPARE(NamesOf(Read), NamesOf(Files));
+        for (std::size_t I = 0; I < Files.size(); ++I)
+            QCOMPARE(Read[I].Bytes, Files[I].Bytes);
+
+        Write(Bad, HandMade({{"user/Fodrina.ini", "[Calories]\n"}, {"other/evil.txt", "x"}}));
+        try {
+            ReadArchiveFile(Bad);
+            QFAIL("the archive was taken");
+        } catch (const ArchiveError &Error) {
+            QCOMPARE(Error.Kind, ArchiveError::Problem::UnsafeEntries);
+            QVERIFY(Error.FileName.endsWith(u"bad.zip"_s));
+            QCOMPARE(Error.Refused.size(), std::size_t(1));
+            QCOMPARE(int(Error.Refused.front().Why), int(EntryProblem::OutsideFolders));
+        }
     }
 
     // Any entry that could write outside the two folders, or be anything but a file, refuses the
@@ -221,6 +246,16 @@
         Limits.MostEntries = 1;
         QVERIFY_THROWS_EXCEPTION(ArchiveError, ReadArchive(Bytes, u"copy.zip"_s, Limits));
         QCOMPARE(ReadArchive(Bytes, u"copy.zip"_s).size(), size_t(2));
+        // The archive file has a limit of its own: a file one byte beyond it is refused, a file of
+        // exactly that size is read.
+        QTemporaryDir Dir;
+        const QString Path = Dir.path() + u"/copy.zip"_s;
+        Write(Path, Bytes);
+        Limits = {};
+        Limits.MostArchiveBytes = Bytes.size() - 1;
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, ReadArchiveFile(Path, Limits));
+        Limits.MostArchiveBytes = Bytes.size();
+        QCOMPARE(ReadArchiveFile(Path, Limits).size(), size_t(2));
     }
 
     // A link planted below the folder is never written through.
